The building tests check that a tactical card arrives after its rounds, but they do not check what happens when that work is cancelled halfway. They also do not check how a building's one-time resource bonus is handed out. Both matter when a city changes hands: a bonus paid twice, or a card that still arrives after cancellation, would go unnoticed.

Please cover cancelled card production, including starting a new card afterwards. Also cover taking the material, industry and knowledge bonuses: each is given once, not again after a save and reload, and a request that yields no bonus leaves the building unchanged.

The existing card test starts card 11 with 2 rounds in a city of blue's. It checks that one card is in production, runs two turns, and then expects `GetNumCards(1)` to be 1 and `GetCardInProduction()` to be 0. That is the undisturbed path. It never asks `HasRunningWork()`, so the answer to whether the building is busy is unchecked both while the card is being made and once it has arrived.

Two operations matter most when a building is taken over. `CancelWork()` is `SetCardProduction(0, 0)`, and `TakeResourceBonus` is documented to hand out kinds 11, 12 and 13 once by clearing the kind. The area's takeover of a building is described as stopping the running work and letting a player collect the bonus, so a mistake in either operation would probably show up as a free card or a repeated payment after a conquest.

I could test this through a real change of owner on the area, but that path also involves both countries' area lists, the linked areas and the question of which country a player controls. A failure there would not say which part broke. Calling the building directly keeps the subject on `CUnitBuilding`, which is what this file is about.

For the undisturbed path, two checks in the existing card test are enough. With 2 rounds set, `HasRunningWork()` must be true, since it only compares the rounds left with 0. After the second `BeginTurn` it must be false, next to the present check that the slot is empty. A stale round counter would pass the present checks, because `GetCardInProduction()` reads the card and not the rounds. The added check catches it.

Cancellation deserves its own test, because continuing the card test after a cancel would mix two stories and the garrison part that follows. I start card 11 with 2 rounds and run one turn, which leaves 1 round, and then cancel. At that moment the building must report no running work and no card, and blue's `GetCardsInProduction()` must be 0. The next `BeginTurn` is the one on which the card would have arrived, so a stock that is still 0 is the real evidence that the cancel worked. Cancelling with 1 round left makes this sharp: with more rounds left, one further turn would prove nothing.

After that I start the same card with 1 round and run one turn, expecting a stock of 1. This shows that a cancelled building can work again and that the new card counts its own rounds. It also guards against a cancel that passes the earlier checks only because it leaves the city unable to produce.

For the bonus, the simplest way to get a building with a stage resource is a record. `SampleRecord` already gives a complete one, and writing a different kind at offset 8 with `PutU16` turns its resource into a bonus. I considered giving `SampleRecord` parameters for the kind and amount, but only this one test would need them, and overwriting the bytes in the test keeps the values next to the expectations. For kind 11 with the sample's amount of 150, the first take must return true and report 11 and 150. The building's kind must then be 0 and a second take must return false. Kinds 12 and 13 run through the same steps, since a rule that misses one end of the range would otherwise be overlooked.

The save matters as much as the live object. If the kind were cleared in memory but still written to the record, a player could collect the bonus again by loading. So after the take I save the building, create another one from those bytes and expect its take to be refused. The byte-for-byte test just above already compares a saved record with its source, which makes `SaveRecord` followed by `CreateFromRecord` a fair way to do this.

The refusals need care too. Kind 4 with 150 is a stage resource but not a bonus, and kind 12 with 0 is a bonus with nothing in it. Both must return false and leave the building as it was. I compare whole records saved before and after the refused take, because that covers the building's stored state and not just the resource fields. It also avoids assuming how an empty bonus is kept on loading: whatever the building holds before the call, it must hold afterwards. I leave two things without an expectation, since the contract does not spell them out clearly: the amount that stays behind after a successful take, and the values of the output arguments after a refused one.

The opening comment of the file lists what the tests cover, so it has to mention cancelled work and the resource bonus as well. No production code needs to change. The expectations rest on the documented behaviour of the building and on the rounds and records the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests CUnitBuilding on a small map whose column 0 is sea and the rest land: where buildings may
- * stand, what they yield, heal and recruit, and how they are stored in bytes. Several tests start
+ * stand, what they yield, heal and recruit, how running work is cancelled and a resource bonus
+ * handed out, and how they are stored in bytes. Several tests start
  * from BlueCity, change one input such as a facility level, the princess, the owner's research or
  * the BattleMode value, and ask the same getter again. Results follow the present state of area,
  * owner and context, so later checks in a test depend on the steps before them.
@@ -195,6 +196,7 @@
     CUnitBuilding& city = BlueCity(f);
     city.SetCardProduction(11, 2);
     EXPECT_EQ(f.blue->GetCardsInProduction(), 1);
+    EXPECT_TRUE(city.HasRunningWork());
     // Each BeginTurn takes one round off the 2, and at 0 the card moves to blue's stock and the
     // slot is emptied. The stock is asked by 1, not by the card's id 11.
     city.BeginTurn();
@@ -202,6 +204,7 @@
     city.BeginTurn();
     EXPECT_EQ(f.blue->GetNumCards(1), 1) << "at the start of the second turn";
     EXPECT_EQ(city.GetCardInProduction(), 0);
+    EXPECT_FALSE(city.HasRunningWork());
 
     CUnitArmy& garrison = *city.GetGarrison();
     // Healing is a tenth of the full 400, not of the 200 left, so one EndTurn with an army in the
@@ -212,6 +215,25 @@
     f.AddArmy(2, 1, CUnitArmy::INFANTRY, f.blue);
     city.EndTurn();
     EXPECT_EQ(garrison.GetHP(), 240) << "10 % of 400";
+}
+
+TEST(Building, CancelledWorkBringsNoCardAndFreesTheSlot)
+{
+    BattleFixture f(kBuildingMap);
+    CUnitBuilding& city = BlueCity(f);
+    city.SetCardProduction(11, 2);
+    city.BeginTurn();
+    EXPECT_EQ(city.GetCardRoundsLeft(), 1);
+    city.CancelWork();
+    EXPECT_FALSE(city.HasRunningWork());
+    EXPECT_EQ(city.GetCardInProduction(), 0);
+    EXPECT_EQ(f.blue->GetCardsInProduction(), 0);
+    // One round was left, so this is the turn on which the card would have arrived.
+    city.BeginTurn();
+    EXPECT_EQ(f.blue->GetNumCards(1), 0) << "the cancelled card never arrives";
+    city.SetCardProduction(11, 1);
+    city.BeginTurn();
+    EXPECT_EQ(f.blue->GetNumCards(1), 1) << "a new card counts its own rounds";
 }
 
 TEST(Building, WondersStandOnlyOnWonderSitesAndCanBeDamaged)
@@ -290,6 +312,47 @@
     EXPECT_EQ(saved, record);
 }
 
+TEST(Building, AResourceBonusIsHandedOutOnceAndNotAgainAfterASave)
+{
+    BattleFixture f(kBuildingMap);
+    CUnitArea& area = f.Area(2, 1);
+    area.SetOwner(f.red);
+    CUnitBuilding::Record record = SampleRecord(f.Id(2, 1));
+    // Material, industry and knowledge, each with the sample's amount of 150.
+    for (const int bonus : {11, 12, 13}) {
+        PutU16(record.data(), 8, uint16_t(bonus));
+        std::unique_ptr<CUnitBuilding> city = CUnitBuilding::CreateFromRecord(f.context, record, &area);
+        ASSERT_NE(city, nullptr);
+        int kind = 0;
+        int amount = 0;
+        EXPECT_TRUE(city->TakeResourceBonus(kind, amount)) << bonus;
+        EXPECT_EQ(kind, bonus);
+        EXPECT_EQ(amount, 150) << bonus;
+        EXPECT_EQ(city->GetStageResourceKind(), 0) << bonus;
+        EXPECT_FALSE(city->TakeResourceBonus(kind, amount)) << bonus;
+        CUnitBuilding::Record saved{};
+        city->SaveRecord(saved);
+        city = CUnitBuilding::CreateFromRecord(f.context, saved, &area);
+        ASSERT_NE(city, nullptr);
+        EXPECT_FALSE(city->TakeResourceBonus(kind, amount)) << bonus << " after loading";
+    }
+    // Kind 4 is no bonus, and a bonus of 0 is nothing to hand out: the building stays as it was.
+    for (const auto& [kind, amount] : {std::pair(4, 150), std::pair(12, 0)}) {
+        PutU16(record.data(), 8, uint16_t(kind));
+        PutU16(record.data(), 10, uint16_t(amount));
+        std::unique_ptr<CUnitBuilding> city = CUnitBuilding::CreateFromRecord(f.context, record, &area);
+        ASSERT_NE(city, nullptr);
+        CUnitBuilding::Record before{};
+        city->SaveRecord(before);
+        int takenKind = 0;
+        int takenAmount = 0;
+        EXPECT_FALSE(city->TakeResourceBonus(takenKind, takenAmount)) << "kind " << kind;
+        CUnitBuilding::Record after{};
+        city->SaveRecord(after);
+        EXPECT_EQ(after, before) << "kind " << kind;
+    }
+}
+
 TEST(Building, RecordDetails)
 {
     BattleFixture f(kBuildingMap);
